In the web reference tool, the code for the message and load modes sits inside main, next to the argument checks. The message mode tests the argument count once to accept the call and again to choose the text. Both level modes build the state themselves before asking for the level to be loaded, and the still frames of both parities are drawn in a nested loop inside the walk. Please simplify this so that each step is expressed once and main reads as a plain choice of mode. Output, exit statuses and accepted arguments must stay exactly as they are, because the browser tests compare against them.

The message branch in main is the hardest part to read. Its condition accepts argc == 2, or argc == 3 with "--arrows" as the last argument, and the body then tests argc == 3 again to pick between StartupMessage and StartupMessageWithArrows. The second test is only correct because the first has already ruled out any other third argument. Anyone who changes the accepted arguments has to keep the two expressions in step, although both express one fact: which text was asked for.

The second repetition is in how a level is loaded. Load takes a Module1 by reference, sets View.LevelFileName and calls LoadLevel, but it does not create the state. So both Frames and the load branch of main call std::make_unique<Module1>() and immediately pass the result to Load. Neither does anything with the state in between, and neither can use it when Load returns false. The bool and the state therefore travel separately although one is meaningless without the other.

I let Load create the state and return it as a std::unique_ptr<Module1>, with null meaning that the level did not load and that the loader's message has been printed. Frames then keeps the pointer and returns 1 when it is null, and the load mode turns the same pointer into 0 or 1. A caller can no longer hold a state whose load has failed. The message still goes to stdout through the same printf, so a test that reads it there gets the same text.

I considered returning std::optional<Module1>, since LoadLevel already reports its error in an optional. Module1 carries a fixed table of 1000 wall records, though, and the present code deliberately or not keeps it on the heap. A unique_ptr preserves that and already has an empty value, so an optional would add nothing but a large object to move around. Keeping the reference parameter and returning an exit status would remove less, because both callers would still have to build the state.

For the message mode I split the condition in two, one for each accepted form, and let each branch name its text. The printing moves into a small PrintMessage that takes a std::string_view, which is the type of both start-up constants, and so the file includes <string_view> directly. Passing a bool for the arrows would only move the choice into another function. I leave the literal "mazewalk" title in the printf. ProgramName in SdlPlatform.h holds the same text, but this tool provides the expected output for a test, and a title spelled out here also notices an accidental change of that constant.

With the arguments message --arrows, argc is 3. Today the combined condition passes through its right-hand side, and the conditional expression then picks StartupMessageWithArrows. With the split, the first condition fails because argc is not 2, the second one holds, and the same text is printed with status 0. With message --arrow, the present condition fails as a whole, and so do both new ones. Neither the load nor the frames test matches that mode either, so the call still ends in Usage.

The walk in Frames has a loop inside a loop, and the inner variable parity is never read; it only counts to two. What the inner loop does is a unit of its own: it writes the view from one position twice, on consecutive frames, so that both states of the blinking wall are captured. I give that unit a function, WriteBothParities. The outer loop is then one call followed by the Keypad8 step, which is how one would describe the walk aloud.

The order of calls matters here, because every Picture1_KeyDown composes a frame, including the forward step whose picture is not written. Take frames with STEPS equal to 1 and a level that loads. At k = 0 frames 1 and 2 are written and the forward step composes frame 3; at k = 1 frames 4 and 5 are written and the forward step composes frame 6. The new loop makes the same six calls in the same order and writes the same four views. The parity that comes first still alternates from one position to the next, and I must not tidy that away, because the tests probably rely on the position of each frame in the stream.

I also leave the forward step after the last position in place. It moves the eye once more than anything written needs, but skipping it would require a condition inside the loop to save a single frame. Likewise, a table of modes and handlers in main would be more machinery than three modes with different argument counts deserve. A short list of conditions is easier to check against the usage text.

Nothing should be observable from outside, so the existing browser tests are the right guard and I see no new case that has to be written. The points worth checking by hand are both message forms, message with an unknown third argument, load with a good and a bad level, and frames with a bad level, which must still print the loader's message to stdout and return 1. A byte comparison of the frames output for a small step count would confirm that the order of the frames is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/Step.h"
@@ -28,13 +29,16 @@
     return 2;
 }
 
-bool Load(Module1& state, const char* level) {
-    state.View.LevelFileName = level;
-    if (const auto error = LoadLevel(state)) {
+// A fresh state with the level loaded; or null, once the loader's message is
+// on stdout.
+std::unique_ptr<Module1> Load(const char* level) {
+    auto state = std::make_unique<Module1>();
+    state->View.LevelFileName = level;
+    if (const auto error = LoadLevel(*state)) {
         std::printf("%s", error->Message.c_str());
-        return false;
+        return nullptr;
     }
-    return true;
+    return state;
 }
 
 void WriteView(SDL_Surface* view) {
@@ -52,9 +56,18 @@
     std::fwrite(rgb.data(), 1, rgb.size(), stdout);
 }
 
+// Writes the view from where the eye stands twice, on two frames in a row, so
+// that the blinking wall is in one of them and not in the other.
+void WriteBothParities(Module1& state, SdlPlatform& platform) {
+    for (int parity = 0; parity < 2; ++parity) {
+        Picture1_KeyDown(state, platform, 0, 0);  // a frame, no move
+        WriteView(platform.FinishFrame());
+    }
+}
+
 int Frames(const char* level, int steps) {
-    auto state = std::make_unique<Module1>();
-    if (!Load(*state, level)) {
+    const auto state = Load(level);
+    if (!state) {
         return 1;
     }
     std::string error;
@@ -64,27 +77,31 @@
         return 1;
     }
     for (int k = 0; k <= steps; ++k) {
-        for (int parity = 0; parity < 2; ++parity) {
-            Picture1_KeyDown(*state, *platform, 0, 0);  // a frame, no move
-            WriteView(platform->FinishFrame());
-        }
+        WriteBothParities(*state, *platform);
         Picture1_KeyDown(*state, *platform, KeyCode::Keypad8, 0);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints a start-up text as the alert shows it: the title, an empty line, then
+// the text with its line ends and tabs laid out.
+int PrintMessage(std::string_view text) {
+    std::printf("mazewalk\n\n%s", MessageBoxText(text).c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "message" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "--arrows"))) {
-        const auto text = argc == 3 ? StartupMessageWithArrows : StartupMessage;
-        std::printf("mazewalk\n\n%s", MessageBoxText(text).c_str());
-        return 0;
+    if (mode == "message" && argc == 2) {
+        return PrintMessage(StartupMessage);
+    }
+    if (mode == "message" && argc == 3 && std::string(argv[2]) == "--arrows") {
+        return PrintMessage(StartupMessageWithArrows);
     }
     if (mode == "load" && argc == 3) {
-        auto state = std::make_unique<Module1>();
-        return Load(*state, argv[2]) ? 0 : 1;
+        return Load(argv[2]) ? 0 : 1;
     }
     if (mode == "frames" && argc == 4) {
         return Frames(argv[2], std::atoi(argv[3]));
